Late-bound errors from `CGLAcct` leave the host author guessing. When a value cannot be converted, the message names the property but not the account, so someone filling many accounts cannot tell which one was refused. When a property name is unknown, the message does not say which names exist. A failed conversion should also give the account's `GLAcctId`, or its `InGLAcctId` when there is no `GLAcctId`; an account with neither keeps today's message. An unknown name should be answered with the available property names. Error numbers and the existing description text should stay.

`CGLAcct::Put` looks the property up and runs `property.put` under `GuardFormB`. When the conversion fails, the guard raises the failure again with the class name and the property name in the description. That tells the reader which property was refused, but nothing in the call passes on which account it was. A host that loads a chart of accounts puts the same property on many objects, so the message alone does not lead back to the bad row.

The second gap is in `PropertyNamed`. A name that `FindMember` does not find goes straight to `RaiseUnknownMember` with the class name and the requested name. The declared contract of that function is error 438 for that member of that object, so it has no way to know the alternatives. This file does know them, because `kProperties` holds every name. With names as close as `GLAcctId` and `InGLAcctId`, seeing the list is the quickest way to spot a slip. The column lookup of a row set already follows this idea: its error names the columns that there are.

I considered adding the expected type and the given type to conversion errors instead. The `Variant` accessors fail through a helper that receives the wanted type, and `TypeName` is meant for messages, so that information is probably in the description already. The identity of the account is what a `Variant` cannot know, so that is the useful thing to add here.

Both cases need the same step: take an existing `Error` and extend its description. `RaiseWithDetail` does this and passes number, source and line through. The line matters because 0 means that the error brought none, and the guard then falls back on the line marked in its frame. A fresh error without the original line would lose a real one. Extending the description also means that I do not have to copy the wording of `RaiseUnknownMember`, and a host that tests for number 438 or 13 still gets it.

For the conversion, the catch has to sit inside the body given to `GuardFormB`. The guard appends its own suffix, so the account detail belongs before that suffix, and the guard should still see an ordinary `Error`. Passing a longer object or procedure name to the guard would be shorter, but it would spoil the `Varnel.CGLAcct.<property>` form that readers may search for. I catch only `Error`; a standard library exception such as a failed allocation goes on to the guard as it does now.

`AccountDetail` prefers `GLAcctId`, because that is the number users know the account by, and falls back on `InGLAcctId` when the text is empty. A new account has an empty text and a zero, and then the detail is empty and the description is what it is today. If the failing property is `GLAcctId` itself, the message shows the value from before the call, since the conversion fails before the setter runs. That is the right value, because it is what the account still holds.

Take an account with `GLAcctId` "1060" and put a Null into `GroupType`. Null has no integer reading, so the accessor raises error 13. At present the caller gets that description followed directly by " (Varnel.CGLAcct.GroupType component failure at line:" and the line. With the new code, "; GLAcctId of the account is 1060" stands between the two. If only `InGLAcctId` is set, say to 12, the insertion reads "; InGLAcctId of the account is 12".

Now take the unknown name "GLAcctNo". At present the caller gets error 438 with just the description that `RaiseUnknownMember` produces. With the new code the same description goes on with "; its properties are " and the names in table order, separated by commas and ending in `InGLAcctId`. The list is built from the table when the error occurs, so a property added later appears without further work, and a successful lookup pays nothing for it.

A test should pin the Null case for an account with a `GLAcctId`, for one with only an `InGLAcctId`, and for a new one, where no account detail may appear. It should check that the number is still 13 and that the property name is still in the text. For an unknown name it should check number 438, the requested name, and that both `GLAcctId` and `InGLAcctId` are offered. The comment at the top of the file also has to mention both additions, since it describes what a failing access raises.

@@ -2,16 +2,35 @@
  * Gives CGLAcct its late-bound properties. A constant table pairs each property name with a getter
  * that wraps the typed value in a Variant and a setter that converts the incoming Variant to the
  * type the setter takes. Get and Put look the name up in that table and run the access under
- * GuardFormB, so a failing conversion is raised again with the property's name.
+ * GuardFormB, so a failing conversion is raised again with the property's name and, when the
+ * account has an id, with that id. The error for an unknown name lists the names of the table.
  */
 #include "accounts/cgl_acct.h"
 
+#include <string>
+
 #include "framework/procedure.h"
+#include "host/error.h"
 #include "host/member_table.h"
 
 namespace varnel {
 
 namespace {
+
+// Raises the error again with `detail` after its description. Number, source and line stay, so
+// that a guard further out still finds the line that failed.
+[[noreturn]] void RaiseWithDetail(const Error& error, const std::string& detail) {
+    throw Error(error.Number(), error.Source(), error.Description() + detail, error.Line());
+}
+
+// Which account an error is about: by the number that users know, else by the internal id. Empty
+// for an account that has neither yet.
+std::string AccountDetail(const CGLAcct& account) {
+    if (!account.GLAcctId().empty()) return "; GLAcctId of the account is " + account.GLAcctId();
+    if (account.InGLAcctId() != 0)
+        return "; InGLAcctId of the account is " + std::to_string(account.InGLAcctId());
+    return {};
+}
 
 // Pointer to a CGLAcct setter taking T; the Assign overloads below are picked by this T, so
 // SetGIFIAcctId (std::string) reads ToText and SetNote (Variant) takes the value unchanged.
@@ -52,10 +71,27 @@
     Property<&CGLAcct::InGLAcctId, &CGLAcct::SetInGLAcctId>("InGLAcctId"),
 };
 
+// The names in the table, in its order, comma-separated.
+std::string PropertyNames() {
+    std::string names;
+    for (const auto& property : kProperties) {
+        if (!names.empty()) names += ", ";
+        names += property.name;
+    }
+    return names;
+}
+
 const Member<CGLAcct>& PropertyNamed(const CGLAcct& account, std::string_view name) {
     const auto* property = FindMember<CGLAcct>(kProperties, name);
-    // A name missing from the table goes to RaiseUnknownMember with this class's name.
-    if (property == nullptr) RaiseUnknownMember(account.ObjectName(), name);
+    // A name missing from the table goes to RaiseUnknownMember with this class's name; its error
+    // goes on with the names that there are.
+    if (property == nullptr) {
+        try {
+            RaiseUnknownMember(account.ObjectName(), name);
+        } catch (const Error& error) {
+            RaiseWithDetail(error, "; its properties are " + PropertyNames());
+        }
+    }
     return *property;
 }
 
@@ -68,7 +104,13 @@
 
 void CGLAcct::Put(std::string_view name, const Variant& value) {
     const auto& property = PropertyNamed(*this, name);
-    framework::GuardFormB(ObjectName(), property.name, [&] { property.put(*this, value); });
+    framework::GuardFormB(ObjectName(), property.name, [&] {
+        try {
+            property.put(*this, value);
+        } catch (const Error& error) {
+            RaiseWithDetail(error, AccountDetail(*this));
+        }
+    });
 }
 
 }  // namespace varnel
